The launcher's tests leave several of its promises unchecked. No case covers a deliberate kill of a child that ignores SIGTERM, the shortened log used in failure messages, or an output or error file that cannot be opened. Nor does a case show that asking whether a child has ended leaves its exit status for a later wait, or that waiting for text gives up at its limit while the child still runs. The proxy tests rely on the launcher, so a regression there would surface as a confusing failure elsewhere. Please cover these cases and keep the existing checks.

The launcher offers more than its tests currently ask of it. Besides waiting and signalling, ChildProcess has a public Kill, a LogTail that shortens the log for failure messages, and a constructor that throws std::system_error when it cannot open a file for the child. None of these has a case of its own. The destructor test reaches the killing path only indirectly, by letting an object go out of scope while sleep 30 is running.

This matters because a test support class tends to fail in misleading ways. If Kill left a zombie behind, or if an unopenable log path were silently accepted, the symptom would appear in some proxy test as a timeout or an empty log. A small case with sh as the child points straight at the launcher instead. All the behaviour I want to pin exists already, so I only need to change the tests, and every new expectation has to hold for the launcher as it stands.

For Kill, a plain sleeping child would prove little, since SIGTERM would end it as well. I want a child that survives SIGTERM, so the script runs trap '' TERM before it prints ready and then execs sleep 30. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The exec also matters for cleanup: without it, killing the shell could leave a separate sleep process running for up to 30 seconds. Waiting for ready before sending the signal removes the race in which SIGTERM arrives before the trap is installed.

With that child, Signal(SIGTERM) followed by Wait(100ms) should give -1, because the child is still running. After Kill(), Wait(0ms) should give 128 + SIGKILL, which is 137 with the usual signal number 9, and EndedBySignal() should be true. A limit of zero is deliberate here: Kill is supposed to have reaped the child already, so no further waiting should be needed. The log should still hold "ready\n", because killing the child does not touch its output file.

The Kill case also needs the check that the destructor test makes at its end: errno is cleared, kill(pid, 0) must return -1, and errno must be ESRCH. Copying those three statements would work, but the comment about not even a zombie being left belongs with them and would have to be copied too. I prefer to move them into a fixture function, ExpectReaped, and call it from both tests. The destructor test keeps exactly the same expectations. The cost is that a failure is reported at a line in the fixture, but each test calls the function once, so the test name still identifies the culprit.

For unopenable files, EXPECT_THROW would confirm the exception type but not the reason. A wrong or overwritten errno would then go unnoticed, although that value is what tells a developer why the launch failed. I therefore add a fixture function, OpenError, that launches a trivial script through Shell, catches std::system_error and returns the value of its code, or 0 if the launch succeeds. A path below a directory that does not exist should yield ENOENT. I choose a missing directory over a file without write permission because the latter opens normally when the tests run as root.

Two failing launches are worth having. In one, outputFile is the bad path. In the other, outputFile is fine and errorFile is bad, so the failure comes from the second open, which probably takes its own cleanup path in the constructor. Both should report ENOENT. I also include a launch with a good path that must return 0, so that the function is shown to distinguish success from failure. None of this proves that the first descriptor is closed after the second open fails. Checking that would mean counting open descriptors, which is more platform-dependent than I want here.

For LogTail, the interesting point is the boundary. A child that prints abcdefghij leaves a log of 10 bytes. LogTail(4) should return "...ghij", while LogTail(10) should return the whole text without dots, because nothing has been cut off. A mistaken comparison at the boundary would turn the second result into "...abcdefghij", and only the exact length catches that. The default limit should also return this short log unchanged. Under the present tests, all three calls could return anything without a failure.

Ended has a subtler promise: it looks at the child without reaping it. For a script that runs exit 7, I poll with WaitUntil until Ended() is true, ask Ended() once more, and only then call Wait(0ms), which must return 7. If Ended consumed the status, that Wait would find no child and return -1. A final Ended() after the Wait covers the reaped state, where the answer can no longer come from the system and has to come from what the object remembers.

The remaining gap is in the test of bounded waits. It checks WaitFor with text that does arrive and Wait(100ms) on a running child, but not WaitFor with text that never arrives while the child is still running. The neighbouring case about giving up uses a child that has ended, which is a different reason to stop. One extra expectation with a limit of 100ms, placed before the existing check that the child has not ended, covers this on the child that is already there.

The added running time should be small. The new fixed waits are two limits of 100 ms, and the other limits are upper bounds that a healthy run should not approach. The only new include is system_error, since the file now names std::system_error itself. I do not compare any message text, because the error code is the stable part of the exception and the wording differs between standard libraries.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     if (options.outputFile.empty()) options.outputFile = dir_ + "/out";
     return ChildProcess("/bin/sh", {"-c", script}, std::move(options));
   }
+  // The errno a launch with these options fails with, 0 when it succeeds.
+  int OpenError(ChildOptions options) {
+    try {
+      auto child = Shell("exit 0", std::move(options));
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+  // Reaped: not even a zombie is left under that pid.
+  static void ExpectReaped(pid_t pid) {
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
   std::string dir_;
 };
 
@@ -50,6 +66,22 @@
 
   ChildProcess missing("/nonexistent/program", {}, {.outputFile = dir_ + "/m"});
   EXPECT_EQ(missing.Wait(5s), 127);
+}
+
+TEST_F(ChildProcessTest, FilesThatCannotBeOpenedFailTheLaunch) {
+  const std::string nowhere = dir_ + "/missing/file";
+  EXPECT_EQ(OpenError({.outputFile = dir_ + "/o"}), 0);
+  EXPECT_EQ(OpenError({.outputFile = nowhere}), ENOENT);
+  // Here the first file opens and only the second one fails.
+  EXPECT_EQ(OpenError({.outputFile = dir_ + "/o", .errorFile = nowhere}), ENOENT);
+}
+
+TEST_F(ChildProcessTest, LogTailMarksOnlyWhatItCuts) {
+  auto child = Shell("printf abcdefghij");
+  EXPECT_EQ(child.Wait(5s), 0);
+  EXPECT_EQ(child.LogTail(4), "...ghij");
+  EXPECT_EQ(child.LogTail(10), "abcdefghij");  // exactly the log's length
+  EXPECT_EQ(child.LogTail(), "abcdefghij");
 }
 
 TEST_F(ChildProcessTest, EnvironmentEntriesReplaceInheritedOnes) {
@@ -71,11 +103,21 @@
   auto child = Shell("echo ready; exec sleep 30");
   EXPECT_TRUE(child.WaitFor("ready", 5s)) << child.Log();
   EXPECT_EQ(child.Wait(100ms), -1);
+  EXPECT_FALSE(child.WaitFor("never printed", 100ms));
   EXPECT_FALSE(child.Ended());
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(5s), 128 + SIGTERM);
   EXPECT_TRUE(child.EndedBySignal());
   EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM);  // the status stays once reaped
+}
+
+TEST_F(ChildProcessTest, EndedLeavesTheStatusForWait) {
+  auto child = Shell("exit 7");
+  EXPECT_TRUE(child.WaitUntil([&] { return child.Ended(); }, 5s));
+  // Looked at, not reaped: another look and the Wait still find it.
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.Wait(0ms), 7);
+  EXPECT_TRUE(child.Ended());
 }
 
 TEST_F(ChildProcessTest, WaitForGivesUpWhenTheChildHasEnded) {
@@ -87,6 +129,19 @@
   EXPECT_TRUE(child.WaitFor("last words", 10s));
 }
 
+TEST_F(ChildProcessTest, KillEndsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so sleep ignores it too.
+  auto child = Shell("trap '' TERM; echo ready; exec sleep 30");
+  ASSERT_TRUE(child.WaitFor("ready", 5s)) << child.Log();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(100ms), -1);
+  child.Kill();
+  EXPECT_EQ(child.Wait(0ms), 128 + SIGKILL);
+  EXPECT_TRUE(child.EndedBySignal());
+  EXPECT_EQ(child.Log(), "ready\n");
+  ExpectReaped(child.pid());
+}
+
 TEST_F(ChildProcessTest, DestructorKillsAndReaps) {
   pid_t pid;
   {
@@ -94,10 +149,7 @@
     pid = child.pid();
     ASSERT_GT(pid, 0);
   }
-  // Reaped: not even a zombie is left under that pid.
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectReaped(pid);
 }
 
 }  // namespace
